Shadow-casting lights disturb the other deferred lights of the frame. Lights are drawn in whatever order the scene manager lists them, so the extra scene render that each shadow needs falls between lights that could have shared the same state. If that shadow render throws, the scene manager is also left paused while the remaining lights are drawn. Draw the lights without shadows first and the shadow-casting ones after them, with lights of equal permutation next to each other in both parts. A failed shadow render must leave the scene manager resumed for the lights that follow.

Today `execute` takes a copy of the list from `_getLightsAffectingFrustum` and calls `renderLight` for each entry in that order. Each call finds or creates the volume, refreshes it and goes straight on to draw it. Nothing looks at more than one light at a time, so the drawing order is simply the scene manager's order, and it has no relation to which material a light uses or whether it casts shadows.

That matters because a shadow-casting light is not just a few more passes. `attachShadowTexture` pauses the current render, calls `prepareShadowTextures`, which renders the scene again, and resumes. When such a light sits between two plain ones, whatever state the first plain light set up has probably been replaced by the time the second one is drawn. Lights of different permutations that alternate have a milder form of the same problem, since the permutation value keys the generated shaders and materials.

The second problem is in `attachShadowTexture` itself. `_pauseRendering` and `_resumeRendering` are two plain calls with `prepareShadowTextures` between them. If the middle call throws, `_resumeRendering` is never reached and the `RenderContext` pointer is lost. The design is that a light whose drawing throws has its permutation recorded and the frame carries on, so the lights that follow are injected into a scene manager that is still paused. One bad shadow can therefore spoil lights that have nothing to do with it.

I treat these as one piece of work, because both come from letting a shadow render leak into the lights around it. Ordering alone would protect the shadowless lights of the frame, but a shadow-casting light of another permutation would still follow the failed one with the render paused. Resuming alone would fix the failure case and leave the shadow renders scattered through the ordinary lights.

To order the lights I need their permutations before the first one is drawn, so the find, refresh or create step has to move out of `renderLight` and into `execute`. There it fills a vector of `QueuedLight` entries, each holding the light, its permutation value and the result of `castsShadows`. The refresh has to come before those values are read. Otherwise a light that has just had its shadows switched on would be sorted by last frame's permutation and could land among the shadowless ones.

The comparison has two keys. `isDrawnBefore` puts a light without shadows ahead of one with shadows, and when the two agree on that, it compares the permutation values. I keep the shadow flag as its own key and do not rely on the permutation number alone, because nothing promises that the number for a shadowed variant is larger than every number for an unshadowed one. I use `std::stable_sort`, so lights equal in both keys keep the scene manager's order, and the order inside a run does not change from frame to frame without a reason.

Take a frame whose list is A, B, C, D, where A and C cast shadows with permutation 5, and B and D cast none with permutation 1. The present code draws A, B, C, D, so the permutation changes at each step and the shadow render for C falls between B and D. With the queue, the order is B, D, A, C. The two plain lights are drawn back to back, the permutation changes once between lights, and both shadow renders come after the plain lights are done.

Now let `prepareShadowTextures` throw for A in that same frame. At present A fails first, the scene manager stays paused, and B and D are injected in that condition. C is skipped because permutation 5 has been recorded. With the new order B and D are already drawn when A fails, and C is skipped as before. If there were also a shadow-casting light E with permutation 7, it would follow A. Today it would call `_pauseRendering` on a scene manager that was never resumed, whereas afterwards it starts from a resumed one.

For the resume I use a small scope class, `RenderingPause`, which pauses in its constructor and resumes in its destructor. A `try` block inside `attachShadowTexture` that resumes and rethrows would also work, but it needs the resume call on two paths. The inner braces in `attachShadowTexture` matter: the pause has to end before the texture unit is looked up and before the passes go in, as it does now. One consequence is that an exception from `_resumeRendering` itself would now leave a destructor and terminate the program. I accept that, since a render that cannot be resumed leaves nothing sensible to continue with.

The class header stays as it is, which shapes `renderLight`. It still receives only the light, so it looks the volume up again with `findDeferredLight`. That is one extra hash lookup per light per frame, which is small next to drawing a volume. The lookup cannot come back empty, because `execute` has created or refreshed a volume for every light in the queue before the first call to `renderLight`.

The copy of the light list was there because preparing shadow textures renders the scene again, which could change the list during the loop. The queue now takes over that role: it is complete before any shadow render starts, and the drawing loop walks the queue only. A reference to the scene manager's list is therefore enough while the queue is being filled, and the comment has to say why the queue is built in full first.

One thing I still have to check is that the order of lights has no effect on the image. Lights accumulated over a G-buffer are normally blended additively, and then the order is irrelevant, but that is decided in the material templates. I also want to confirm that `updateFromLight` leaves alone any parameters on a material shared between volumes, since all refreshes now run before the first draw. The header describes `updateFromCamera` as the place for the per-frame parameters of the passes, so this is probably fine.

A test should pin down three things. A mixed list such as A, B, C, D should be injected as B, D, A, C, with equal lights in their listed order. A light whose shadows were switched on since the last frame should be drawn in the shadowed part straight away. Finally, when the shadow render throws, pause and resume calls should still balance, and a following shadow-casting light of a different permutation should be drawn. The volume returned by `findDeferredLight` for a visible light should be the same object from one frame to the next, as it is today.

@@ -3,13 +3,17 @@
  * quad's passes and then one volume's passes per light touching the camera's frustum into the
  * scene manager. Volumes are made the first time a light is seen, kept in a map keyed by the light
  * pointer, and refreshed from their light on every later frame; all of them share one light
- * material generator. When a light's drawing throws, its permutation is recorded and every light
+ * material generator. All visible volumes are brought up to date before the first light is drawn;
+ * then the lights without shadows are drawn, and the shadow-casting ones after them, both in runs
+ * of one permutation. When a light's drawing throws, its permutation is recorded and every light
  * with that permutation is skipped from then on. Shadow-casting lights get their shadow texture
- * prepared and bound just before their passes go in.
+ * prepared and bound just before their passes go in, which renders the scene again each time.
  */
 #include "engine/media/deferred_shading/DeferredRenderOperation.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreCompositorChain.h>
@@ -32,6 +36,44 @@
 
 const std::string SHADOW_MAP_UNIT = "shadowMap";
 
+// One visible light whose volume is up to date, with the values that decide its place in the frame.
+struct QueuedLight
+{
+    Ogre::Light* light;
+    int permutation;
+    bool castsShadows;
+};
+
+// Lights without shadows come first, so that no shadow render falls between them. Within each part
+// lights of one permutation stand together, as they share their shaders and material.
+bool isDrawnBefore(const QueuedLight& left, const QueuedLight& right)
+{
+    if (left.castsShadows != right.castsShadows)
+        return right.castsShadows;
+    return left.permutation < right.permutation;
+}
+
+// Keeps the scene manager's current render paused while it lives. Resuming in the destructor means
+// that a shadow render that throws does not leave the pause to the lights drawn after it.
+class RenderingPause
+{
+public:
+    explicit RenderingPause(Ogre::SceneManager* sceneManager)
+        : sceneManager(sceneManager),
+          context(sceneManager->_pauseRendering())
+    {
+    }
+
+    ~RenderingPause() { sceneManager->_resumeRendering(context); }
+
+    RenderingPause(const RenderingPause&) = delete;
+    RenderingPause& operator=(const RenderingPause&) = delete;
+
+private:
+    Ogre::SceneManager* sceneManager;
+    Ogre::SceneManager::RenderContext* context;
+};
+
 // The renderable is submitted once per pass, in the technique's pass order; lights is null for the
 // ambient quad and a one-light list for a volume.
 void injectTechnique(Ogre::SceneManager* sceneManager, Ogre::Technique* technique, Ogre::Renderable* renderable,
@@ -63,23 +105,35 @@
         if (Ogre::Technique* technique = ambientLight->getMaterial()->getBestTechnique())
             injectTechnique(sceneManager, technique, ambientLight.get(), nullptr);
     }
-    // A copy: preparing shadow textures renders the scene again.
-    const Ogre::LightList visible = sceneManager->_getLightsAffectingFrustum();
+    // The queue is complete before any light is drawn: preparing shadow textures renders the scene
+    // again, which may change the scene manager's own list.
+    const Ogre::LightList& visible = sceneManager->_getLightsAffectingFrustum();
+    std::vector<QueuedLight> queue;
+    queue.reserve(visible.size());
     for (Ogre::Light* light : visible)
-        renderLight(sceneManager, camera, light);
+    {
+        // A known light is refreshed first, so a light whose type, range or shadows changed is
+        // queued with its new permutation.
+        DeferredLight* volume = findDeferredLight(light);
+        if (volume)
+            volume->updateFromLight();
+        else
+            volume = createDeferredLight(light);
+        queue.push_back({light, volume->getPermutation().getValue(), volume->castsShadows()});
+    }
+    // Stable, so lights that compare equal keep the scene manager's order.
+    std::stable_sort(queue.begin(), queue.end(), isDrawnBefore);
+    for (const QueuedLight& queued : queue)
+        renderLight(sceneManager, camera, queued.light);
 }
 
 void DeferredRenderOperation::renderLight(Ogre::SceneManager* sceneManager, Ogre::Camera* camera, Ogre::Light* light)
 {
     Ogre::LightList one;
     one.push_back(light);
-    // A known light is refreshed first, so a light whose type, range or shadows changed has its
-    // new permutation by the time it is checked below.
+    // execute() has made or refreshed the volume of every queued light, so there is always one
+    // here and its permutation is this frame's.
     DeferredLight* volume = findDeferredLight(light);
-    if (volume)
-        volume->updateFromLight();
-    else
-        volume = createDeferredLight(light);
     const int permutation = volume->getPermutation().getValue();
     // The check is by permutation, not by light: one throwing spot light with shadows silences
     // every other light of that same permutation.
@@ -110,10 +164,11 @@
                                                   Ogre::Technique* technique, const Ogre::LightList& lights)
 {
     // The shadow render happens inside the light pass, so the scene manager's current render is
-    // paused around it and resumed before the light's passes are injected.
-    Ogre::SceneManager::RenderContext* context = sceneManager->_pauseRendering();
-    sceneManager->prepareShadowTextures(camera, viewport, &lights);
-    sceneManager->_resumeRendering(context);
+    // paused around it and resumed, even when it throws, before any more passes are injected.
+    {
+        const RenderingPause pause(sceneManager);
+        sceneManager->prepareShadowTextures(camera, viewport, &lights);
+    }
     // Only the unit named "shadowMap" in pass 0 receives the texture; if the template lacks it,
     // the light is drawn without binding one.
     Ogre::TextureUnitState* unit = technique->getPass(0)->getTextureUnitState(SHADOW_MAP_UNIT);
